The date and time tests concentrate on dates. Several declared behaviours have no check today: the limit of each time part and its error text, DateOf and TimeOf, TimeToStr and DateTimeToStr, the t, tt and dddddd patterns, the time separator, the AM/PM strings, the month and day names, and the two-digit year window. A regression there would pass unnoticed. Please cover them, and pin what SetNowSource returns. A test that fixes the clock must also leave the system clock in place when it ends early, so that later tests are unaffected.

The tests are strong on calendar dates and thin on the time of day. DateTime.h declares TryEncodeTime, DateOf, TimeOf, TimeToStr and DateTimeToStr, and FormatSettings.h offers a time separator, marker strings, name tables and a century window. None of these functions is called yet and these settings are exercised only at their defaults, so I treat the two headers as the list of promises to pin and derive every expected value from them or from checks that already stand.

I start with the limits of the time parts. The header says EncodeTime raises "Invalid argument to time encode". I want one case per part, each with a single part one past its limit: hour 24, minute 60, second 60 and millisecond 1000. The other parts stay in range, so a failure points at one comparison. Both TryEncodeTime and EncodeTime run on the same four cases, because one returns false and the other throws. The last valid time, 23:59:59.999, has to be accepted as well, otherwise a limit that is one too strict would go unseen.

I do not assert that a refused TryEncodeTime leaves its output alone. The header says nothing about that for times, and I would be guessing at a guarantee. The variable in the loop exists only because the function needs an output argument.

For the scale of the fraction I compare one hour, one minute, one second and one millisecond with the reciprocals of HoursPerDay, MinsPerDay, SecsPerDay and MSecsPerDay. A round trip alone cannot catch a wrong scale that encoding and decoding share. Most of these fractions have no exact binary form, and the order of the divisions may differ, so EXPECT_DOUBLE_EQ is the right comparison here. Where a value is exact, such as 0.75, I keep EXPECT_EQ.

The present check on 15 March 2005 at 10:20:30.001 looks only at the millisecond. A result with a wrong hour and a correct z would still satisfy it. I keep that check and also compare the packed value, which is 102030001 when the hour, minute, second and millisecond are all right.

DateOf and TimeOf get a value at 18:00, then a bare date and a bare time. Dates before the zero day need more care. The existing comment says that the whole part picks the day and the fraction counts forward from its midnight, so DateOf(-1.25) must be -1, where a floor would give -2. Formatting the same value must give "1899-12-29 06:00". I leave TimeOf(-1.25) out, because the header does not settle the sign of its result.

The pattern table already compares "c" and "ddddd" with the default settings, and the header lists t, tt and dddddd next to them. With the defaults they give "14:07", "14:07:09" and "2005/03/05". I also add a full date and time in which mm appears twice, once as the month and once as the minutes after hh. The value has month 3 and minute 7, so confusing the two changes the text.

Twelve-hour form has a check at half past midnight but none at noon. Noon is the case where subtracting 12 without a correction gives 0, so "12 pm" is worth pinning. The same half past midnight without a marker must read "00:30", which shows that the switch to 12 depends on the marker.

Default settings cannot prove that a setting is read. Take 14:07:09 with the pattern "hh:nn:ss". The present table expects "14:07:09", and a formatter that simply copied the colon would satisfy it. With TimeSeparator set to '.', the expected text becomes "14.07.09", and the copying formatter fails. The same reasoning applies to the marker strings, so I set them to texts that differ from the defaults and expect "02.07.09 nachm." from both tt and TimeToStr.

The long date works the same way, since the default LongDateFormat equals the default ShortDateFormat and dddddd could read the wrong one unnoticed. I give it the day name and the month name, expect "Saturday, 5 March 2005", and then replace the names in the tables. The second expectation, "Samstag, 5 März 2005", also confirms that the tables are read on each call and that index 6 is Saturday when Sunday comes first.

For parsing, the present cases place the boundary of the default window with 76 and 75 in a current year of 2026. They do not show that TwoDigitYearCenturyWindow moves it. With a window of 20, the earliest year is 2006, so "06/3/15" stays in 2006 while "05/3/15" becomes 2105. Under the default window the present table reads that second text as 2005. A window of 0 means the current century, so "80/3/15" becomes 2080 instead of 1980. A four-digit year must ignore the window. I also add short dates without a year in the other two field orders, because the only such case now is year first.

The century cases need a fixed clock too, and that exposes a weakness in the parsing test. It swaps the now source at its start and puts the previous one back in its last statement. If a fatal assertion or an exception ends the body early, that statement does not run, and Now keeps returning noon on 1 June 2026. The next test says it uses the real clock with only loose bounds, so it would probably accept the frozen instant without noticing.

I could copy the same static variable and the same final restore into the new test, but that would double the weakness. The fixture already restores FormatSettings in TearDown, which runs however the body ends, so the clock belongs there as well. A small FixNow helper stores the instant and installs the source. The instant has to be static because TNowSource is a plain function pointer and its lambda cannot capture. TearDown passes nullptr, which the header defines as the system clock, so no previous pointer has to be carried. For a fixture test that leaves the clock alone this should be harmless, since the system clock is the default.

With that, the parsing test no longer uses the return value of SetNowSource, so I pin it directly. A separate Clock test installs a source that returns 0.5, checks Now, and confirms that putting the old source back returns the one just installed. It has only non-fatal checks around the swap, so the restore is always reached. The comment at the top of the file says one test fixes the clock and puts it back at its end. That stops being true, so it has to describe the fixture instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and time helpers, whose values count days from a zero day and carry the time of
  * day as the fraction. It tests them against known serial numbers and weekdays, and also covers
- * validation, month arithmetic, pattern formatting and date parsing. Formatting and parsing read
- * the shared FormatSettings, so the DateSettings fixture snapshots them and copies them back after
- * each test. Today's date comes from a replaceable now source, which one test fixes to a known
- * instant and puts back at its end.
+ * validation, splitting a value into day and time, month arithmetic, pattern formatting, the
+ * DateToStr family and date parsing. Formatting and parsing read the shared FormatSettings, so the
+ * DateSettings fixture snapshots them and copies them back after each test. Today's date comes from
+ * a replaceable now source. The same fixture can fix it to a known instant, and returns to the
+ * system clock after each test.
  */
 #include "DateTime.h"
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(n + s + z, 0);
+  // DateOf and the formatter have to pick the same day as the decoder.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
 }
 
 TEST(DateEncoding, InvalidPartsAreRefused) {
@@ -91,6 +95,46 @@
   }
 }
 
+// One set of time parts in which a single part is one past its limit.
+struct TTimeCase {
+  int Hour, Min, Sec, MSec;
+};
+
+TEST(TimeEncoding, EachPartHasItsOwnLimit) {
+  const TTimeCase refused[] = {
+      {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const TTimeCase& c : refused) {
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, ignored))
+        << c.Hour << ":" << c.Min << ":" << c.Sec << "." << c.MSec;
+    try {
+      EncodeTime(c.Hour, c.Min, c.Sec, c.MSec);
+      ADD_FAILURE() << c.Hour << ":" << c.Min << ":" << c.Sec << "." << c.MSec;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+  }
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+}
+
+TEST(TimeEncoding, UnitsAreFractionsOfTheDay) {
+  EXPECT_DOUBLE_EQ(EncodeTime(1, 0, 0, 0), 1 / HoursPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1 / MinsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1 / SecsPerDay);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / MSecsPerDay);
+}
+
+TEST(DateOfAndTimeOf, SplitAValueAtMidnight) {
+  TDateTime day = EncodeDate(2005, 3, 15);
+  EXPECT_EQ(DateOf(day + 0.75), day);
+  EXPECT_EQ(TimeOf(day + 0.75), 0.75);
+  // A bare date has no time, and a bare time lies on the zero day.
+  EXPECT_EQ(TimeOf(day), 0);
+  EXPECT_EQ(DateOf(EncodeTime(18, 0, 0, 0)), 0);
+}
+
 TEST(TimeEncoding, MillisecondsSurviveTheRoundTrip) {
   TDateTime t = EncodeTime(23, 59, 59, 999);
   int h, n, s, z;
@@ -101,6 +145,7 @@
   // Even with a large date added, a single millisecond must survive the floating-point sum.
   DecodeTime(EncodeDate(2005, 3, 15) + EncodeTime(10, 20, 30, 1), h, n, s, z);
   EXPECT_EQ(z, 1);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 102030001);
 }
 
 TEST(IncMonth, ClipsTheDayAndKeepsTheTime) {
@@ -136,6 +181,10 @@
       {"ddd dddd mmm mmmm", "Sat Saturday Mar March"},
       {"ddddd", "2005/03/05"},
       {"c", "2005/03/05 14:07:09"},
+      {"dddddd", "2005/03/05"},
+      {"t", "14:07"},
+      {"tt", "14:07:09"},
+      {"yyyy-mm-dd hh:mm:ss", "2005-03-05 14:07:09"},
       {"hh:nn am/pm", "02:07 pm"},
       {"h a/p", "2 p"},
       {"h ampm", "2 PM"},
@@ -147,12 +196,37 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2005, 3, 5)), "2005/03/05") << "no time at midnight";
   // Hour 0 shows as 12 in twelve-hour form.
   EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
-}
-
-// Saves and restores the settings a test changes.
+  // Noon is hour 12 as well, and without a marker the hour stays in twenty-four-hour form.
+  EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(0, 30, 0, 0)), "00:30");
+}
+
+TEST(FormatDateTime, TextRoutinesUseTheDefaultFormats) {
+  TDateTime day = EncodeDate(2005, 3, 5);
+  TDateTime value = day + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(DateToStr(value), "2005/03/05");
+  EXPECT_EQ(TimeToStr(value), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(value), "2005/03/05 14:07:09");
+  // Only the combined form leaves midnight out.
+  EXPECT_EQ(TimeToStr(day), "00:00:00");
+  EXPECT_EQ(DateTimeToStr(day), "2005/03/05");
+}
+
+// Saves and restores the settings a test changes, and can hold the clock still for one test.
 class DateSettings : public testing::Test {
 protected:
-  void TearDown() override { FormatSettings = FSaved; }
+  void TearDown() override {
+    FormatSettings = FSaved;
+    // nullptr stands for the system clock.
+    SetNowSource(nullptr);
+  }
+  // Makes Now return the given instant until TearDown, however the test body ends.
+  static void FixNow(TDateTime instant) {
+    FFixed = instant;
+    SetNowSource([] { return FFixed; });
+  }
+  // Static so the lambda can read it without a capture.
+  static inline TDateTime FFixed = 0;
   // Taken when the fixture is built, before the test body changes anything, and copied back by
   // TearDown even when an assertion fails.
   TFormatSettings FSaved = FormatSettings;
@@ -165,17 +239,42 @@
   // A '/' in the pattern is written as the current DateSeparator.
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", value), "2005-03-15");
   EXPECT_EQ(DateToStr(value), "15-03-2005");
+  EXPECT_EQ(DateTimeToStr(value + 0.5), "15-03-2005 12:00:00");
   EXPECT_EQ(StrToDate("15-03-2005"), value);
   // Surrounding spaces and unpadded fields are accepted.
   EXPECT_EQ(StrToDate(" 1-3-2005 "), EncodeDate(2005, 3, 1));
 }
 
+TEST_F(DateSettings, TimeTextComesFromTheSettings) {
+  FormatSettings.TimeSeparator = '.';
+  FormatSettings.ShortTimeFormat = "h:n";
+  FormatSettings.LongTimeFormat = "hh:nn:ss ampm";
+  FormatSettings.TimeAMString = "vorm.";
+  FormatSettings.TimePMString = "nachm.";
+  TDateTime value = EncodeDate(2005, 3, 5) + EncodeTime(14, 7, 9, 0);
+  // A ':' in the pattern is written as the current TimeSeparator.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", value), "14.07.09");
+  EXPECT_EQ(FormatDateTime("t", value), "14.7");
+  EXPECT_EQ(FormatDateTime("tt", value), "02.07.09 nachm.");
+  EXPECT_EQ(TimeToStr(value), "02.07.09 nachm.");
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0)), "09.05.00 vorm.");
+}
+
+TEST_F(DateSettings, LongDateAndNamesComeFromTheSettings) {
+  FormatSettings.LongDateFormat = "dddd, d mmmm yyyy";
+  TDateTime value = EncodeDate(2005, 3, 5);
+  EXPECT_EQ(FormatDateTime("dddddd", value), "Saturday, 5 March 2005");
+  // March is the third month, and Saturday is the last day of a week that starts on Sunday.
+  FormatSettings.ShortMonthNames[2] = "Mrz";
+  FormatSettings.LongMonthNames[2] = "März";
+  FormatSettings.ShortDayNames[6] = "Sa";
+  FormatSettings.LongDayNames[6] = "Samstag";
+  EXPECT_EQ(FormatDateTime("dddddd", value), "Samstag, 5 März 2005");
+  EXPECT_EQ(FormatDateTime("ddd mmm", value), "Sa Mrz");
+}
+
 TEST_F(DateSettings, StrToDateReadsInTheShortDateOrder) {
-  // Static so the lambda can read it without a capture.
-  static TDateTime fixed;
-  fixed = EncodeDate(2026, 6, 1) + 0.5;
-  // The returned source is kept so the test can put it back at the end.
-  TNowSource previous = SetNowSource([] { return fixed; });
+  FixNow(EncodeDate(2026, 6, 1) + 0.5);
   struct TCase {
     const char* Format;
     const char* Text;
@@ -186,6 +285,7 @@
       {"yyyy/mm/dd", "05/3/15", 2005, 3, 15},    {"yyyy/mm/dd", "80/3/15", 1980, 3, 15},
       {"yyyy/mm/dd", "76/3/15", 1976, 3, 15},
       {"yyyy/mm/dd", "75/3/15", 2075, 3, 15},
+      {"dd/mm/yyyy", "15/3", 2026, 3, 15},       {"mm/dd/yyyy", "3/15", 2026, 3, 15},
   };
   for (const TCase& c : cases) {
     FormatSettings.ShortDateFormat = c.Format;
@@ -209,7 +309,32 @@
   // Date and Time split the fixed instant into its whole day and its fraction.
   EXPECT_EQ(Date(), EncodeDate(2026, 6, 1));
   EXPECT_EQ(Time(), 0.5);
-  SetNowSource(previous);
+}
+
+TEST_F(DateSettings, CenturyWindowPlacesTwoDigitYears) {
+  FixNow(EncodeDate(2026, 6, 1) + 0.5);
+  // Window 0 keeps the current century. Window 20 makes 2006 the earliest year.
+  struct TCase {
+    int Window;
+    const char* Text;
+    int Year;
+  } cases[] = {
+      {0, "80/3/15", 2080},  {0, "05/3/15", 2005},  {20, "06/3/15", 2006},
+      {20, "05/3/15", 2105}, {20, "1975/3/15", 1975},
+  };
+  for (const TCase& c : cases) {
+    FormatSettings.TwoDigitYearCenturyWindow = c.Window;
+    TDateTime date = 0;
+    ASSERT_TRUE(TryStrToDate(c.Text, date)) << c.Text;
+    EXPECT_EQ(date, EncodeDate(c.Year, 3, 15)) << c.Text << " with window " << c.Window;
+  }
+}
+
+TEST(Clock, SetNowSourceReturnsThePreviousSource) {
+  TNowSource noon = [] { return 0.5; };
+  TNowSource previous = SetNowSource(noon);
+  EXPECT_EQ(Now(), 0.5);
+  EXPECT_TRUE(SetNowSource(previous) == noon);
 }
 
 // Uses the real clock, so only loose bounds can be checked.
